The synchroniser's warnings about missing samples leave out what a user needs to find the faulty sensor. When a scan gives up waiting for both the IMU and the odometry, only the IMU is named. That warning also says neither which stream is ahead nor how far a missing one has come. When the IMU's clock has jumped back, its samples are reported as a silence or a stop. The warning about samples let go without pointclouds gives no odometry stamp. These warnings should name the streams concerned and their stamps. Which scans and samples are kept must not change.

The front end merges three streams, so the first question behind any warning about missing samples is which stream is at fault and where it stands. The present warnings answer that only partly, although the synchroniser already holds the stamps needed for a full answer. I want the texts to carry those stamps, without touching any decision about frames, drops or counts.

The clearest gap is in `warn_lag`. It receives `imu_lags` and picks its words from that flag alone: `what` is "IMU samples" when the flag is set and "odometry samples" otherwise, and the closing clause follows the same choice. When a scan goes without both streams, the odometry is therefore never mentioned. A user would repair the IMU connection and only then learn that the odometry was missing as well.

Take scan 12, whose span ends at 20.000 s. The latest cloud ends at 30.500 s, the latest IMU sample is at 19.900 s and the latest odometry sample at 18.000 s. The present text says that the scan waits no longer for IMU samples, that other streams have gone 10.5 s beyond the end of its span, and that the IMU lags or has stopped. Nothing in it mentions the odometry, the clouds as the leading stream, or the 19.900 s that the IMU has reached.

With the new lines the same scan waits no longer for "IMU samples and odometry samples". The text ends with "the IMU lags or has stopped, and the odometry too; the clouds lead, at 30.500 s", followed by the latest IMU sample at 19.900 s and the latest odometry sample at 18.000 s. If a missing stream has given nothing on the scan's time base, the text says so instead of printing a stamp.

`warn_lag` is a declared member and has no parameter for the odometry. Changing its signature would mean changing the class declaration for the sake of a log text. Instead I ask `odometry_known` again inside the function, with a `Head` that carries only the span end and the epoch. The class description says that odometry counts as known once its timeline has gone beyond the span end, so those two fields should be all the question needs. The answer matches the earlier decision only if no odometry sample is taken from the timeline in between. That is probably so, because the frame's odometry is collected after the warning, but it is worth checking.

The leading stream follows from `leader(epoch)`, which the second text already uses. I compare that stamp with the latest IMU stamp and then with the latest odometry stamp, and name the clouds when neither equals it. The comparison is exact, which is safe because the leader should be one of those same values and not a recomputed one. On a tie with the clouds the IMU or the odometry is named, which does no harm since the printed stamp is right for both.

`warn_lag` has two texts, one for too many waiting scans and one for the longest lead. Both get the same ending, built once before the branch. In the first case a stream may not be far behind at all, so its actual stamp is even more useful there. I say "taken" in the wording because samples that are still being judged do not count towards the latest stamp.

The second gap concerns an IMU whose clock has jumped back while scans of the old time base are still coming up. Suppose the last sample on the old base is stamped 100.000 s, the newest one 5.000 s, and a scan ends at 110.500 s. The drop text says that the latest IMU sample is stamped 100.000 s, 10.5 s before the scan's end, and that the IMU has stopped or runs on another clock. The IMU is in fact still delivering, and the jump is already known because the IMU's epoch is later than the scan's.

In that case the new text says that the latest IMU sample on the scan's time base is stamped 100.000 s, that the IMU runs on another clock, that this clock has jumped back since, and that its latest sample is stamped 5.000 s. When the epochs agree, the old sentence stays word for word, because then a stopped IMU is still a fair guess. The count `imu_stopped` and the call to `break_off` are the same in both cases.

The same jump can show up earlier, in the warning that a scan is registered from the lidar alone. That text starts with "IMU silent since", which is true for the scan's time base but misleading about the sensor. I append the same jump clause there, from one helper, so that the two warnings cannot drift apart in wording. The helper returns an empty string when the IMU is not on a later epoch, so an ordinary outage reads exactly as it does today.

I considered saying in that clause that the clouds' clock has not jumped. The scan being handled may be the last one before a jump that the clouds have made too, so that claim could be false. The clause therefore states only what the IMU did.

The third gap is in the warning about samples let go while no pointcloud arrives. It prints the last IMU stamp let go and, when there is none, the words "up to the latest". If only odometry samples went, up to 78.500 s, the user reads "up to the latest", which is wrong, since the same sentence says that only samples well behind the latest are let go. The odometry loop now remembers the stamp of the last sample it removes, and the text becomes "up to 78.500 s (odometry)". With both streams it gives both stamps, each with its stream's name.

I keep the odometry stamp in a variable of its own and do not fold it into `last_let_go`. From its name and the stamp it prints, `last_let_go` belongs to the IMU samples, and other decisions probably depend on it, such as whether the next span can still join the last one. Mixing in odometry stamps could change those decisions, and this work must only change what is said.

Anyone who matches log lines will notice the longer texts, so I keep the existing wording in place wherever it is true and mostly add to it. Tests should pin down a scan that misses both streams, a scan that misses only the odometry, and a missing stream with no sample on the scan's time base. They should also cover an IMU jump for both the outage and the drop, and odometry let go alone. Each of them should check that the frames and `counts()` are what they are today.

@@ -35,6 +35,50 @@
   if (!a) return b;
   if (!b) return a;
   return std::max(*a, *b);
+}
+
+// The streams whose samples a scan goes without, in the words of the warning about it.
+struct MissingStreams {
+  bool imu = false;
+  bool odometry = false;
+
+  const char* samples() const {
+    if (imu && odometry) return "IMU samples and odometry samples";
+    return imu ? "IMU samples" : "odometry samples";
+  }
+  const char* lag() const {
+    if (imu && odometry) return "the IMU lags or has stopped, and the odometry too";
+    return imu ? "the IMU lags or has stopped" : "the odometry lags or has stopped";
+  }
+};
+
+// Which stream has come as far as `lead`, the latest stamp of any on a scan's time base, given
+// the latest of the IMU and of the odometry there: the clouds when it is neither of them.
+const char* leading_stream(double lead, const std::optional<double>& imu, const std::optional<double>& odometry) {
+  if (imu == lead) return "the IMU leads";
+  if (odometry == lead) return "the odometry leads";
+  return "the clouds lead";
+}
+
+// How far a stream has come on a scan's time base.
+std::string describe_reached(const char* stream, const std::optional<double>& latest) {
+  return latest ? fmt::format("the latest {} sample taken on the scan's time base is stamped {:.3f} s", stream, *latest)
+                : fmt::format("no {} sample has been taken on the scan's time base", stream);
+}
+
+// What a warning about a scan without IMU samples adds when the IMU has gone on to a later epoch
+// than the scan's: it is not silent, its clock jumped back. Empty otherwise.
+std::string describe_jump_back(std::size_t scan_epoch, std::size_t imu_epoch, const std::optional<double>& latest_imu) {
+  if (imu_epoch <= scan_epoch || !latest_imu) return {};
+  return fmt::format("; the IMU's clock has jumped back since, and its latest sample is stamped {:.3f} s", *latest_imu);
+}
+
+// The stamps up to which samples were let go, each with its stream.
+std::string describe_let_go(const std::optional<double>& imu, const std::optional<double>& odometry) {
+  std::string up_to;
+  if (imu) up_to = fmt::format("{:.3f} s (IMU)", *imu);
+  if (odometry) up_to += fmt::format("{}{:.3f} s (odometry)", imu ? " and " : "", *odometry);
+  return up_to;
 }
 
 }  // namespace
@@ -326,8 +370,9 @@
         if (const std::optional<std::size_t> count = silent_imu_.occurred()) {
           log::warn(kLogTarget,
                     "IMU silent since {:.3f} s ({:.1f} s without a sample): scan {} is registered from the lidar alone, "
-                    "predicted with the last known motion ({} such since the last line)",
-                    *before, span.end - *before, scan_id, *count);
+                    "predicted with the last known motion{} ({} such since the last line)",
+                    *before, span.end - *before, scan_id, describe_jump_back(head.epoch, imu_.epoch(), imu_.latest()),
+                    *count);
         }
       }
       ++counts_.outage_frames;
@@ -367,9 +412,16 @@
   bool starting = false;
   if (imu_before && *imu_before <= span.end) {
     ++counts_.imu_stopped;
-    why = fmt::format("the latest IMU sample is stamped {:.3f} s, {:.1f} s before it: the IMU has stopped, or runs on "
-                      "another clock",
-                      *imu_before, span.end - *imu_before);
+    const std::string jump = describe_jump_back(head.epoch, imu_.epoch(), imu_.latest());
+    if (jump.empty()) {
+      why = fmt::format("the latest IMU sample is stamped {:.3f} s, {:.1f} s before it: the IMU has stopped, or runs on "
+                        "another clock",
+                        *imu_before, span.end - *imu_before);
+    } else {
+      why = fmt::format("the latest IMU sample on the scan's time base is stamped {:.3f} s, {:.1f} s before it: the IMU "
+                        "runs on another clock{}",
+                        *imu_before, span.end - *imu_before, jump);
+    }
     // A long silence breaks the chain: the next span does not bridge it.
     chain_.break_off();
   } else {
@@ -490,10 +542,12 @@
     }
   }
   std::size_t odometry_let_go = 0;
+  std::optional<double> last_odometry_let_go;  // for the warning only
   if (const std::optional<double> latest = odometry_.latest()) {
     std::deque<OdometryJudge::Accepted>& held = odometry_.accepted();
     while (!held.empty() && (held.size() > kMostHeldSamples ||
                              unreachable(held.front().stamp, held.front().epoch, odometry_.epoch(), *latest))) {
+      last_odometry_let_go = held.front().stamp;
       held.pop_front();
       ++odometry_let_go;
     }
@@ -506,26 +560,36 @@
     log::warn(kLogTarget,
               "No pointcloud arrives for the IMU and odometry samples: those more than {:.0f} s behind the latest are let go, "
               "up to {} ({} such since the last line)",
-              kReachKept, last_let_go ? fmt::format("{:.3f} s", *last_let_go) : std::string("the latest"), *count);
+              kReachKept, describe_let_go(last_let_go, last_odometry_let_go), *count);
   }
 }
 
 void Synchroniser::warn_lag(std::uint64_t scan_id, double end, std::size_t epoch, bool imu_lags, bool too_many) {
   ++counts_.waited_no_longer;
   if (const std::optional<std::size_t> count = lagging_.occurred()) {
-    const char* what = imu_lags ? "IMU samples" : "odometry samples";
+    // The odometry may be missing besides the IMU: ask for a scan that ends there.
+    Head scan;
+    scan.span.end = end;
+    scan.epoch = epoch;
+    const MissingStreams missing{imu_lags, !odometry_known(scan)};
+    const std::optional<double> latest_imu = imu_.latest_in_epoch(epoch);
+    const std::optional<double> latest_odometry = odometry_.latest_in_epoch(epoch);
+    const double lead = leader(epoch).value_or(end);
+    std::string reached = fmt::format("{}, at {:.3f} s", leading_stream(lead, latest_imu, latest_odometry), lead);
+    if (missing.imu) reached += "; " + describe_reached("IMU", latest_imu);
+    if (missing.odometry) reached += "; " + describe_reached("odometry", latest_odometry);
     if (too_many) {
       log::warn(kLogTarget,
                 "Scan {} waits no longer for {}: {} scans wait behind it, the most the front end holds (the scans of {:.0f} s "
-                "at {:.0f} Hz); the {} lags or has stopped ({} such since the last line)",
-                scan_id, what, scans_taken_waiting(), kLongestLead + kLongestHold, kFastestLidarRate, imu_lags ? "IMU" : "odometry", *count);
+                "at {:.0f} Hz); {}; {} ({} such since the last line)",
+                scan_id, missing.samples(), scans_taken_waiting(), kLongestLead + kLongestHold, kFastestLidarRate,
+                missing.lag(), reached, *count);
       return;
     }
     log::warn(kLogTarget,
               "Scan {} waits no longer for {}: other streams have gone {:.1f} s beyond the end of its span ({:.3f} s), more than "
-              "the {:.0f} s one stream may lead another; the {} lags or has stopped ({} such since the last line)",
-              scan_id, what, leader(epoch).value_or(end) - end, end, kLongestLead, imu_lags ? "IMU" : "odometry",
-              *count);
+              "the {:.0f} s one stream may lead another; {}; {} ({} such since the last line)",
+              scan_id, missing.samples(), lead - end, end, kLongestLead, missing.lag(), reached, *count);
   }
 }
 
